The gallery's search slows down badly once the grid holds many images. Laying out and painting the cells after found images are handed over counts towards the wait before the next hand-over. When that work takes longer than the wait, the search gets only a few milliseconds between two hand-overs and spends most of its time on the window.

After a slow hand-over, the search should get a fair stretch of time before more images join the grid, up to a sensible limit. Status text and progress should keep their present pace, and a search that ends should still hand over its remaining images at once.

`Yield` does two things at two rates. It lets window events run when `kYieldInterval`, 16 ms, has passed since `m_lastYield`, and it hands found images to the gallery when `kHandOverInterval`, 100 ms, has passed since `m_lastHandOver`. The second rate exists because each hand-over makes the view lay out and paint its cells, which is far more work than setting a label.

The two time points are not taken at the same moment. `m_lastYield` is read after `platform::Yield()` returns, and its comment says why: time spent in event handlers must not use up the search's next 16 ms. `m_lastHandOver` is set inside `flush`, before those events run. The layout and painting caused by a hand-over most likely happen in exactly those events, so their cost is taken out of the 100 ms that was meant to space the hand-overs.

Take a hand-over in a `Yield` that starts at 0 ms, where adding the images takes 20 ms and the events take another 130 ms. Today `m_lastHandOver` is 20 ms and `m_lastYield` is 150 ms. The next `Yield` that gets past the first test comes at about 166 ms, and 166 minus 20 is 146, which is already over 100. If images are waiting, they are handed over again, so the search has worked for about 16 ms out of 166. The cost of a layout probably grows with the number of cells, so this gets worse the more the search finds.

Moving the reading of `m_lastHandOver` behind the events would be the smallest cure, and it is part of what I want, but it is not enough alone. It guarantees 100 ms between hand-overs, yet a hand-over that takes 400 ms would still leave the search only a fifth of the time. Raising `kHandOverInterval` would slow the small galleries that have no problem. So I make the pause follow the cost: it is as long as the hand-over took, never shorter than `kHandOverInterval`, and it counts from the end of the events.

With the same example, the hand-over takes 150 ms, so the pause is 150 ms and the next images are due at 300 ms. The `Yield` at about 166 ms shows only text and progress. For a quick hand-over, say 2 ms for adding the images and 8 ms of events, the pause stays at 100 ms. The next images are then due at 110 ms instead of 102 ms, because the pause now starts when the events have ended.

The pause needs an upper limit, because the measured time is not always the cost of the grid. Event handlers run to their end inside `platform::Yield()`, and `frmGallery::openViewer` returns only when the viewer is closed. A viewer left open for five minutes must not hold images back for another five. I cap the pause at one second, which also keeps a very slow grid from looking stuck. A hand-over that takes longer than one second therefore leaves the search less than half of the time, and I accept that in exchange for a grid that keeps filling.

The pause does not need a member of its own. The test in `Yield` asks whether `kHandOverInterval` has passed since `m_lastHandOver`, so I can store the end of the events plus whatever the pause has beyond that interval. In the first example that is 200 ms, which lies 50 ms after the end of the events. The subtraction is signed, so a time point in the future simply gives a negative result and the test fails as it should. The stored value is then no longer literally the last hand-over, so the helper that computes it has to say so.

Only a `Yield` that really hands images over may set this time point. Today the branch that calls `flush` is also taken when no image is waiting, and starting a pause there would delay the first image found afterwards. I therefore make waiting images part of the condition. I also considered moving the time point in text-only `Yield` calls, since some painting may fall into them. If each of those were slow, however, the hand-over would be postponed again and again, so I leave them out.

The end of a search must not wait for any of this. `report` calls `flush` directly for `Failed`, `Finished` and `Stopped`, and that path does not look at `m_lastHandOver`. The plain assignment in `flush` has to remain for such direct calls, and `Yield` then replaces the value once it knows the full cost. Text and progress also keep their pace, because the 16 ms test and the reading of `m_lastYield` after the events do not change.

A test should pin the behaviour with a gallery whose event handling is made slow, for instance by a posted handler that sleeps for 300 ms. After that hand-over, an image found next should still be held back by a `Yield` 150 ms later and should arrive with one 350 ms later. A second case should send a `Finished` report during the pause and expect the image at once. A third should check that a quick hand-over still lets images through after 100 ms.

@@ -1,11 +1,39 @@
 // GallerySearchHost: batches for the model, the latest status text, a cheap Yield.
 #include "windows/gallery/gallery_search_host.h"
+
+#include <algorithm>
 
 #include "platform/gui/event_loop.h"
 #include "windows/gallery/frm_gallery.h"
 #include "windows/status_texts/search_messages.h"
 
 namespace gallery {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two hand-overs. It keeps a very slow grid filling, and it bounds the
+// pause after events that waited for the user, such as a viewer opened from the grid: their time
+// says nothing about the grid.
+constexpr std::chrono::milliseconds kLongestPause{1000};
+static_assert(kLongestPause >= kHandOverInterval);
+
+// How long found images are kept back after a hand-over that took the window `spent`: as long as
+// it took, so that a full grid, slow to lay out, does not take most of the search's time; but no
+// shorter than kHandOverInterval and no longer than kLongestPause.
+Clock::duration pauseAfter(Clock::duration spent) {
+    return std::clamp<Clock::duration>(spent, kHandOverInterval, kLongestPause);
+}
+
+// The time to keep as the last hand-over for one that ran from `begin` to `end`. Yield waits
+// kHandOverInterval from it, so what the pause has beyond that is added here; after a slow
+// hand-over the result lies later than `end`.
+Clock::time_point handOverMark(Clock::time_point begin, Clock::time_point end) {
+    return end + (pauseAfter(end - begin) - kHandOverInterval);
+}
+
+}  // namespace
 
 // The first Yield always processes events, so the gallery shows at once that the search began.
 GallerySearchHost::GallerySearchHost(frmGallery& window, std::function<bool()> outsideStop)
@@ -32,7 +60,8 @@
     // nothing more of the failure.
     if (report.stage == engine::SearchStage::Failed) m_failure = mainwindow::statusText(report);
     m_statusPending = true;
-    // A closing stage is shown at once, without waiting for another Yield.
+    // A closing stage is shown at once, without waiting for another Yield or for the pause after
+    // the last hand-over to end; the images still kept go with it.
     if (report.stage == engine::SearchStage::Failed || report.stage == engine::SearchStage::Finished ||
         report.stage == engine::SearchStage::Stopped)
         flush();
@@ -51,6 +80,7 @@
         // A moved-from vector has no guaranteed content, so it is emptied before new images are
         // collected.
         m_images.clear();
+        // Yield moves this on once the events have run, when it knows what the hand-over cost.
         m_lastHandOver = std::chrono::steady_clock::now();
     }
     showKept();
@@ -72,9 +102,10 @@
 void GallerySearchHost::Yield() {
     const auto now = std::chrono::steady_clock::now();
     if (now - m_lastYield < kYieldInterval) return;
-    // 40 ms after the last hand-over only text and progress are shown; from 100 ms on the images
-    // go too.
-    if (now - m_lastHandOver >= kHandOverInterval) {
+    // During the pause after a hand-over only text and progress are shown; once it is over the
+    // images go too. The pause is 100 ms, or longer when the hand-over was slow.
+    const bool handOver = !m_images.empty() && now - m_lastHandOver >= kHandOverInterval;
+    if (handOver) {
         flush();
     } else {
         showKept();
@@ -82,7 +113,12 @@
     platform::Yield();
     // Read again after the events have run, so time spent in their handlers does not use up the
     // search's next 16 ms.
-    m_lastYield = std::chrono::steady_clock::now();
+    const auto end = std::chrono::steady_clock::now();
+    m_lastYield = end;
+    // The view lays out and paints the new cells in those events, so they count as part of the
+    // hand-over. A Yield without one leaves the pause alone: moving it on each time could keep
+    // the images back for good.
+    if (handOver) m_lastHandOver = handOverMark(now, end);
 }
 
 bool GallerySearchHost::stopRequested() const {
